The asset tests mostly check changes that the server accepts. For accounts, add cases for a refused rename, a rename or deletion whose answer is lost, and a deletion request that never arrives. Also cover adding an account, and deleting one behind the default or the default itself.

Investments need cases for bad positions while some are held, and for changes that overlap. The existing investment test should notice when a change reports failure, and the rename and overlapping-deletion tests should be stricter. This matters because the asset screens redraw from the local lists after a failure.

The rename and deletion tests both follow a change that the server accepts. The rename test expects `EditBank` to give true, and the deletion test expects its first `DeleteBank` to give true. The contract of `DataSetManager` says more than that. A change gives false without an event when it is refused or lost, and after a lost answer the list is pulled again before the task ends. Screens depend on this, because a screen that gets false draws again from the hub.

The investment test has a plainer weakness. It calls `Finish` on each add, on the edit and on the deletion, and it drops every result. If `EditInvest` applied the change and sent its event but reported false, the test would still pass. The event list and the final product would both look right, while a screen would treat the edit as failed.

The first group of cases concerns failures. `FaultyWeb` already offers what they need: `Reply` answers in the server's place, `Lose` lets the request arrive but not its answer, and `Drop` stops the request on its way. The three failures call for different local results, so I keep them in separate tests. A single loop over faults would hide that difference.

Take a rename of A to D whose answer is lost. The present cases never try this. With the new case, `EditBank(0, renamed)` must give false, yet `Listed()` must read `DB*C`, because the server took the name and the list has been pulled since. I read `Listed()` before any restart. A restart reloads the lists anyway, so it would hide a missing pull.

The same test then loses the answer to a deletion at position 0. The result is false again, and `B*C` must be both the local and the reloaded list. For these lost answers I rule out only the change's own event, with `Not(Contains("3806:0"))` and `Not(Contains("3804:0"))`. The pull may send notices of its own. I have not checked that, so requiring an empty event list would claim more than I know.

A dropped deletion is the mirror image. The caller gets the same false, but the server never saw the request, so `AB*C` has to stay. Comparing the two cases shows why a screen cannot conclude anything about the list from the false alone. It has to read the list again.

For the refused rename I check that the list and the events stay untouched, and then send the same copy a second time. The hub allows one change by position at a time on each list. A failure path that forgot to release the list would block every later edit until the next login. The second try gives true and sends `3806:0` only if the list was released. It has to come before the restart, since a new run would probably clear such a block. The dropped deletion is retried for the same reason.

The existing deletion test tries only a second deletion while the first one is under way. The rule covers any change by position, so an edit of position 1 belongs there too. It must give false, and no `editAnCard1` may go out. Checking the request as well as the result matters here, because a rename sent during a deletion could land on the wrong account once the positions shift.

That test deletes A, which stands in front of the default, so B has to move to position 0. Two neighbouring cases are missing. Deleting C at position 2 must leave `BankId` as it was and send `{"index":3}`, since the server counts from 1. Deleting B itself must set `BankId` to 0. In that last case I check only the event, `BankId` and the number of accounts. The contract does not say whether another account then takes the mark, so the test should not settle that question.

For investments the useful positions are those just outside a list that has entries. With the amounts 10 and 20 held, position 2 is the first one past the end and -1 lies before the start. Both must be refused, each with its own error line, and neither may send a request or an event. A comparison that lets the count itself through would go unnoticed on an empty list if it were guarded by a separate emptiness check, but it fails here.

The overlap case for investments also covers the boundary between the two lists. While `DeleteInvest(0)` is under way, `EditInvest(1, ...)` must give false, but `DeleteBank(0)` must succeed, because accounts are a list of their own. The order in which the two answers arrive is not part of the contract, so I compare the events with `UnorderedElementsAre`. Afterwards only the amount 20 and the accounts `B*C` may remain, both locally and after the restart.

These cases need accounts and investments ready to use. The steps for a blank account already stand in two places, in `SetUp` and in the test of the missed list, and a third copy would be one too many. I move them into `NewAccount`, which takes the remark about position -1 with it. `SetUp` still sets the money and the default mark itself, since only its accounts need them. `AddInvestments` does the same for the two investments, and it asserts each result, so a failed preparation is reported there, ahead of any later check.

I consider a separate fixture for investments, but the overlap case needs accounts and investments together, and the existing investment test already runs on `Accounts`. Keeping one fixture is simpler. I also leave out lost answers for investments, because that would need the names of their requests, and nothing I rely on here confirms them. Guessing a name would leave the fault unused and the case meaningless.

No existing check is weakened. The rename test gains the exact event `3806:1`, the investment test keeps its four events and its product of 250, and its changes now have to report true. Adding an account gets its own short case, with the event `3805:3` and the list `AB*CD`. All of the new expectations rest on the documented contract of the hub or on the pattern of the existing events, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs changes to accounts, investments and the asset password against the test's server and
  * checks the local state, the requests that went out and the events that followed. List changes go
  * through DataSetManager, and Finish waits for their outcome. A restart then reloads the lists,
- * which shows whether the server holds the same.
+ * which shows whether the server holds the same. Some tests have a change refused or lose it or its
+ * answer on the way, and then check what is left of it.
  */
 #include <gmock/gmock.h>
 
@@ -14,14 +15,26 @@
 namespace Tamberlis {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 using Hub = DataSetManager;
 
 // Takes the first entry with this typo; one must exist, since the search result is dereferenced at
 // once.
 uint32_t KindOf(AssetsConfig::LabelTypoType typo) {
     return std::ranges::find(AssetsConfig::All(), typo, &AssetsConfig::LabelTypo)->Id;
+}
+
+/// An account of that name that is not in the list yet.
+Ref<IAssetsDataSet> NewAccount(const std::string& name) {
+    // Position -1 asks for a blank account to fill in, which joins the list only through AddBanks.
+    const auto account = Hub::GetBank(-1);
+    account->Type = KindOf(AssetsConfig::LabelTypoType::Bank);
+    account->Name = name;
+    return account;
 }
 
 /// Three accounts A, B and C, of which B is the default.
@@ -31,11 +44,7 @@
         GameRun::SetUp();
         LogIn();
         for (const auto* name : {"A", "B", "C"}) {
-            // Position -1 asks for a blank account to fill in, which joins the list only through
-            // AddBanks.
-            const auto account = Hub::GetBank(-1);
-            account->Type = KindOf(AssetsConfig::LabelTypoType::Bank);
-            account->Name = name;
+            const auto account = NewAccount(name);
             account->Money = 100;
             account->Default = account->Name == "B";
             ASSERT_TRUE(Finish(Hub::AddBanks(User().Banks->Count(), account)));
@@ -50,6 +59,23 @@
         std::string text;
         for (const auto& account : *User().Banks) text += account->Name() + (account->Default ? "*" : "");
         return text;
+    }
+
+    /// Adds two investments, of the amounts 10 and 20.
+    void AddInvestments() {
+        for (const int amount : {10, 20}) {
+            const auto investment = Hub::GetInvest(-1);
+            investment->Type = KindOf(AssetsConfig::LabelTypoType::Invest);
+            investment->Amount = amount;
+            ASSERT_TRUE(Finish(Hub::AddInvests(User().Invests->Count(), investment)));
+        }
+    }
+
+    /// The amounts of the investments, in the order of the list.
+    static List<double> ListedAmounts() {
+        List<double> amounts;
+        for (int i = 0; i < User().Invests->Count(); ++i) amounts.push_back(Hub::GetInvest(i)->Amount());
+        return amounts;
     }
 
     void ExpectListed(const std::string& expected) {
@@ -74,6 +100,7 @@
     // the booked -30.
     EXPECT_TRUE(Finish(Hub::EditBank(1, renamed)));
     EXPECT_EQ(duringEvent, "AB*C");
+    EXPECT_THAT(TakeEvents(), ElementsAre("3806:1"));
     EXPECT_EQ(renamed->SumMoney(), -30);
     ExpectListed("AD*C");
 }
@@ -94,16 +121,79 @@
     ExpectListed("ABC*");
 }
 
+TEST_F(Accounts, AnAddedAccountIsAnnouncedAtItsPosition) {
+    EXPECT_TRUE(Finish(Hub::AddBanks(3, NewAccount("D"))));
+    EXPECT_THAT(TakeEvents(), ElementsAre("3805:3"));
+    ExpectListed("AB*CD");
+}
+
+TEST_F(Accounts, ARefusedRenameChangesNothingAndCanBeRepeated) {
+    web->Reply("editAnCard1", "error:500");
+    const auto renamed = Hub::GetBank(0);
+    renamed->Name = "D";
+    EXPECT_FALSE(Finish(Hub::EditBank(0, renamed)));
+    EXPECT_EQ(Listed(), "AB*C");
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    // The refusal has to release the list, or this second try would count as overlapping.
+    EXPECT_TRUE(Finish(Hub::EditBank(0, renamed)));
+    EXPECT_THAT(TakeEvents(), ElementsAre("3806:0"));
+    ExpectListed("DB*C");
+}
+
+TEST_F(Accounts, AfterALostAnswerTheListIsTheServers) {
+    web->Lose("editAnCard1");
+    const auto renamed = Hub::GetBank(0);
+    renamed->Name = "D";
+    // The server has taken the name. The result is false all the same, but the list is pulled
+    // before the task ends.
+    EXPECT_FALSE(Finish(Hub::EditBank(0, renamed)));
+    EXPECT_EQ(Listed(), "DB*C");
+    EXPECT_THAT(web->TakeNames(), Contains("pullCard1"));
+    EXPECT_THAT(TakeEvents(), Not(Contains("3806:0")));
+
+    web->Lose("delAnCard1");
+    EXPECT_FALSE(Finish(Hub::DeleteBank(0)));
+    EXPECT_THAT(TakeEvents(), Not(Contains("3804:0")));
+    ExpectListed("B*C");
+}
+
+TEST_F(Accounts, ADeletionThatNeverArrivesLeavesTheAccount) {
+    web->Drop("delAnCard1");
+    EXPECT_FALSE(Finish(Hub::DeleteBank(0)));
+    EXPECT_EQ(Listed(), "AB*C");
+    EXPECT_TRUE(Finish(Hub::DeleteBank(0)));
+    ExpectListed("B*C");
+}
+
 TEST_F(Accounts, ADeletionKeepsBankIdOnItsAccount) {
     const auto deleting = Hub::DeleteBank(0);
+    // While it is under way, neither another deletion nor an edit may use a position.
     EXPECT_FALSE(Finish(Hub::DeleteBank(0)));
+    EXPECT_FALSE(Finish(Hub::EditBank(1, Hub::GetBank(1))));
     EXPECT_TRUE(Finish(deleting));
+    EXPECT_THAT(web->TakeNames(), Not(Contains("editAnCard1")));
     // The server counts positions from 1. BankId is a position counted from 0, so it has to follow
     // B to the front when A goes.
     EXPECT_EQ(web->Body("delAnCard1"), R"({"index":1})");
     EXPECT_THAT(TakeEvents(), ElementsAre("3804:0"));
     EXPECT_EQ(User().BankId(), 0);
     ExpectListed("B*C");
+}
+
+TEST_F(Accounts, ADeletionBehindTheDefaultLeavesBankId) {
+    const auto bankId = User().BankId();
+    EXPECT_TRUE(Finish(Hub::DeleteBank(2)));
+    EXPECT_EQ(web->Body("delAnCard1"), R"({"index":3})");
+    EXPECT_THAT(TakeEvents(), ElementsAre("3804:2"));
+    EXPECT_EQ(User().BankId(), bankId);
+    ExpectListed("AB*");
+}
+
+TEST_F(Accounts, DeletingTheDefaultSetsBankIdToTheFront) {
+    EXPECT_TRUE(Finish(Hub::DeleteBank(1)));
+    EXPECT_THAT(TakeEvents(), Contains("3804:1"));
+    EXPECT_EQ(User().BankId(), 0);
+    EXPECT_EQ(User().Banks->Count(), 2);
 }
 
 TEST_F(Accounts, ABadPositionLogsItsLineAndSendsNothing) {
@@ -125,29 +215,47 @@
     // behind A, B and C.
     web->Drop("pullCard1");
     LogIn();
-    const auto account = Hub::GetBank(-1);
-    account->Type = KindOf(AssetsConfig::LabelTypoType::Bank);
-    account->Name = "D";
-    EXPECT_TRUE(Finish(Hub::AddBanks(0, account)));
+    EXPECT_TRUE(Finish(Hub::AddBanks(0, NewAccount("D"))));
     ExpectListed("AB*CD");
 }
 
 TEST_F(Accounts, InvestmentsAreAddedEditedAndDeleted) {
-    for (const int amount : {10, 20}) {
-        const auto investment = Hub::GetInvest(-1);
-        investment->Type = KindOf(AssetsConfig::LabelTypoType::Invest);
-        investment->Amount = amount;
-        Finish(Hub::AddInvests(User().Invests->Count(), investment));
-    }
+    AddInvestments();
     const auto edited = Hub::GetInvest(1);
     edited->CurrentPrice = 12.5;
-    Finish(Hub::EditInvest(1, edited));
-    Finish(Hub::DeleteInvest(0));
+    EXPECT_TRUE(Finish(Hub::EditInvest(1, edited)));
+    EXPECT_TRUE(Finish(Hub::DeleteInvest(0)));
     EXPECT_THAT(TakeEvents(), ElementsAre("3802:0", "3802:1", "3803:1", "3801:0"));
     Restart();
     ASSERT_EQ(User().Invests->Count(), 1);
     // The second investment is left: 12.5 * 20 = 250.
     EXPECT_EQ(Hub::GetInvest(0)->CurrentPrice * Hub::GetInvest(0)->Amount, 250);
+}
+
+TEST_F(Accounts, ABadInvestmentPositionLeavesTheOthers) {
+    AddInvestments();
+    Restart();
+    // Two investments allow positions 0 and 1.
+    EXPECT_FALSE(Finish(Hub::EditInvest(2, Hub::GetInvest(0))));
+    EXPECT_FALSE(Finish(Hub::DeleteInvest(-1)));
+    EXPECT_THAT(web->TakeNames(), IsEmpty());
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_THAT(TakeErrors(), ElementsAre("EditInvestOutOfRange: 2", "DeleteInvestOutOfRange: -1"));
+    EXPECT_THAT(ListedAmounts(), ElementsAre(10, 20));
+}
+
+TEST_F(Accounts, AnInvestmentChangeBlocksItsOwnListOnly) {
+    AddInvestments();
+    Restart();
+    const auto deleting = Hub::DeleteInvest(0);
+    EXPECT_FALSE(Finish(Hub::EditInvest(1, Hub::GetInvest(1))));
+    EXPECT_TRUE(Finish(Hub::DeleteBank(0)));
+    EXPECT_TRUE(Finish(deleting));
+    // Which of the two answers comes first does not matter.
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("3801:0", "3804:0"));
+    EXPECT_THAT(ListedAmounts(), ElementsAre(20));
+    ExpectListed("B*C");
+    EXPECT_THAT(ListedAmounts(), ElementsAre(20)) << "on the server";
 }
 
 TEST_F(Accounts, ThePasswordIsNeverTakenForAbsentWithoutTheServersWord) {
